The report page writes out several things twice that have to agree. The two date editors of the custom range repeat the same setup. The fallback for the display unit stands both where the minimum amount is read and where the totals are computed. Centring cells and measuring column texts are each spelled out once per table, and the CSV export lists column titles that the summary's header already holds. A change to one copy can silently miss the other. Please state each of these once, with the page and the exported file unchanged.

The weakness here is not a wrong result but agreement that rests on copying. In five spots of this page the same rule is written twice, and each time the two copies must say the same thing for the page to make sense. Nothing ties them together, so a maintainer who adjusts one has to remember the other. I want each rule to live in one place, without touching what the user sees or what ends up in the exported file.

The date editors are the plainest case. dateFrom and dateTo each get an object name, the display format "dd/MM/yy", a calendar popup, a minimum width of 100 and a date. Only the name and the date differ: the first starts at the current date minus seven days, the second at the current date. If someone switched the format to four-digit years in one block only, the two ends of one range would be displayed differently, and the compiler would have no objection.

The display unit matters more, because amounts depend on it. Both changedAmount and showTotal evaluate optionsModel ? optionsModel->getDisplayUnit() : TovisanUnits::QNL. The first use decides how a typed minimum is parsed, the second how the sums are formatted. The comment in changedAmount says outright that the text is read in the same unit the amounts are shown in. That promise currently holds only because two identical expressions happen to match. DisplayUnit turns it into a single decision that both slots ask for.

The fallback branch is in real use. The tests and the benchmark of this program call setTransactionModel with a null options model, so DisplayUnit has to accept a null pointer and answer TovisanUnits::QNL. With "1.5" typed and no options model, the present expression picks QNL in changedAmount, and showTotal picks QNL for the output. Afterwards both call DisplayUnit(nullptr) and get QNL again, so the parsed minimum and the shown sums are the same as before.

Centring is written once for typeModel, as a loop over rows and columns, and once for totalModel, as a loop over the columns of row 0. The second is merely the first with a row count of one, since the total summary is filled with the single key tr("Total"). CenterCells walks all rows of whatever model it gets, so it covers both. The call for the total table stays after the setText that writes nCount; setting an item's text does not depend on its alignment, so the order is only a matter of keeping the code familiar.

I considered moving the centring into fillSummary, which would save the two calls altogether. However, fillSummary also fills addressModel, and the address summary is not centred in showTotal. The function would then need an extra parameter, or would have to compare model pointers. As a member it is also declared in the class, so a new parameter would reach beyond this file. Two short calls next to the tables they concern are clearer than a flag.

The same consideration decides where the shared code goes. None of it needs access to the page's private members: the unit needs the options model, the editors need a name, a date and a parent, and the other two need a model. Free functions in the unnamed namespace, next to COLUMNS, are therefore enough, and the class declaration stays as it is. Private member functions would offer no advantage and would force other files to recompile.

In alignColumns the measuring loop appears for the address and type models with cellMetrics, and again for the total model with boldMetrics. The difference in metrics is deliberate, because the total row is bold, so WidestCell takes the metrics as an argument. It returns the bare text width, and cellPadding stays in alignColumns beside the header's padding. The comment's own example still works out: with the header asking for 118 and a cell text 110 wide, WidestCell gives 110, the padding makes it 126, and the column becomes 126.

An empty summary deserves a closer look. Today a model without rows contributes nothing, because its inner loop never runs. With WidestCell it contributes 0 plus cellPadding. That cannot widen a column, since the total table always has its one row, and that row's text plus the same cellPadding already enters the same maximum. So when no transaction passes the filters, the column widths are the same as they are now, although the address and type models are empty.

The export is the last pair. exportTo names five titles, five column numbers and a mixture of display and edit roles, while addressModel already carries its own header labels. alignColumns reads those labels through headerData to measure them. If a column were renamed in the table, the file would keep the old title until someone noticed. Taking the titles from the header and looping over COLUMNS makes the file follow the table. Column 0 still comes out as "AddressLabel" in an untranslated program, and column 4 as "Number of payments".

The loop asks for Qt::DisplayRole in every column, where columns 2 to 4 use Qt::EditRole today. That makes no difference to the text, because a QStandardItem holds one value for both roles, as the present comment also points out. A mixture that needs a comment to excuse it is better gone. The comment in exportTo then has to explain the origin of the titles instead. Since addressModel is checked for null at the top of exportTo, headerData is never called on a missing model.

A separate table of column descriptions, with title and role per entry, would be another way to join header and export. I decide against it because the titles go through tr, so they would have to be looked up at run time anyway, and the header model already is such a table. The comment above COLUMNS does need to change, though. It says that the loops over it use item(), which is not true of the export loop, and the labels are now a requirement as well as the items.

The date editors keep their behaviour in two respects that are easy to lose. The object names "dateFrom" and "dateTo" are passed in unchanged, so a style sheet or a findChild lookup still finds them. The date is set inside MakeDateEdit, before the editor is returned, and therefore before createDateRangeWidget makes its connections. The preset dates thus still do not count as a change by the user. The parent is still the page until the layout takes the editors over.

The existing tests call exportTo after setTransactionModel, and they should pass untouched. Worth pinning down in addition is that the first line of the exported file equals the header labels of addressSummary, read at test time and not typed in again. A second check could compare the widths of columns 1 to 4 across the three tables, once with rows and once with a filter that lets nothing through. A third could confirm that all items of typeSummary and totalSummary are centred.

@@ -42,9 +42,46 @@
 namespace {
 
 // The three summaries share this column count: label, date choice, type choice, amount, number of
-// payments. The loops over it use item() without a null check, so fillSummary has to set an item
-// in each of these columns.
+// payments. CenterCells and WidestCell use item() without a null check and the CSV export takes its
+// titles from the header, so fillSummary has to set an item and a label in each of these columns.
 const int COLUMNS = 5;
+
+// The unit in which amounts are shown and a typed minimum is read. Without an options model both
+// are in whole coins.
+int DisplayUnit(const OptionsModel* options)
+{
+    return options ? options->getDisplayUnit() : TovisanUnits::QNL;
+}
+
+// One end of the custom date range, preset to date. Both ends are made here, so they cannot differ
+// in format or width.
+QDateTimeEdit* MakeDateEdit(const QString& name, const QDate& date, QWidget* parent)
+{
+    QDateTimeEdit* edit = new QDateTimeEdit(parent);
+    edit->setObjectName(name);
+    edit->setDisplayFormat("dd/MM/yy");
+    edit->setCalendarPopup(true);
+    edit->setMinimumWidth(100);
+    edit->setDate(date);
+    return edit;
+}
+
+// Centres the text of every cell, for the two summaries shown without a header.
+void CenterCells(QStandardItemModel* model)
+{
+    for (int row = 0; row < model->rowCount(); row++)
+        for (int column = 0; column < COLUMNS; column++)
+            model->item(row, column)->setTextAlignment(Qt::AlignCenter);
+}
+
+// The width of the widest text in one column, without padding; 0 when the model has no rows.
+int WidestCell(const QStandardItemModel* model, int column, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int row = 0; row < model->rowCount(); row++)
+        widest = std::max(widest, metrics.horizontalAdvance(model->item(row, column)->text()));
+    return widest;
+}
 
 // Runs once per table. Later rebuilds clear and refill the same model instead of setting a new
 // one, so the selection model that setModel creates here, and the connection made to it, stay in
@@ -216,21 +253,10 @@
     layout->addSpacing(23);
     layout->addWidget(new QLabel(tr("Range:")));
 
-    dateFrom = new QDateTimeEdit(this);
-    dateFrom->setObjectName("dateFrom");
-    dateFrom->setDisplayFormat("dd/MM/yy");
-    dateFrom->setCalendarPopup(true);
-    dateFrom->setMinimumWidth(100);
-    dateFrom->setDate(QDate::currentDate().addDays(-7));
+    dateFrom = MakeDateEdit("dateFrom", QDate::currentDate().addDays(-7), this);
     layout->addWidget(dateFrom);
     layout->addWidget(new QLabel(tr("to")));
-
-    dateTo = new QDateTimeEdit(this);
-    dateTo->setObjectName("dateTo");
-    dateTo->setDisplayFormat("dd/MM/yy");
-    dateTo->setCalendarPopup(true);
-    dateTo->setMinimumWidth(100);
-    dateTo->setDate(QDate::currentDate());
+    dateTo = MakeDateEdit("dateTo", QDate::currentDate(), this);
     layout->addWidget(dateTo);
     layout->addStretch();
 
@@ -410,7 +436,7 @@
     // keeping the previous one. The text is read in the display unit, the same unit the amounts
     // are shown in.
     qint64 amountParsed = 0;
-    const int unit = optionsModel ? optionsModel->getDisplayUnit() : TovisanUnits::QNL;
+    const int unit = DisplayUnit(optionsModel);
     if (!TovisanUnits::parse(unit, amount, &amountParsed))
         amountParsed = 0;
     transactionProxyModel->setMinAmount(amountParsed);
@@ -464,7 +490,7 @@
     if (!transactionProxyModel || fInShowTotal)
         return;
     fInShowTotal = true;
-    const int unit = optionsModel ? optionsModel->getDisplayUnit() : TovisanUnits::QNL;
+    const int unit = DisplayUnit(optionsModel);
 
     Groups addresses, types;
     qint64 nTotal = 0;
@@ -494,9 +520,7 @@
     fillSummary(addressModel, mainView, addresses.keys, addresses.sums, addresses.counts, unit);
 
     fillSummary(typeModel, typeView, types.keys, types.sums, types.counts, unit);
-    for (int row = 0; row < typeModel->rowCount(); row++)
-        for (int column = 0; column < COLUMNS; column++)
-            typeModel->item(row, column)->setTextAlignment(Qt::AlignCenter);
+    CenterCells(typeModel);
     typeView->horizontalHeader()->hide();
 
     // A single group, so the total row is there even when no transaction passes. The count of 0 is
@@ -504,8 +528,7 @@
     // six-digit format: 1000000 stays 1000000.
     fillSummary(totalModel, totalView, {tr("Total")}, {nTotal}, {0}, unit);
     totalModel->item(0, 4)->setText(QString::number(nCount));
-    for (int column = 0; column < COLUMNS; column++)
-        totalModel->item(0, column)->setTextAlignment(Qt::AlignCenter);
+    CenterCells(totalModel);
     totalView->horizontalHeader()->hide();
     // Comes after all three fills, since the widths depend on the texts of every table.
     alignColumns();
@@ -525,13 +548,11 @@
         // asks for 118 and a cell text 110 wide for 126, so that column becomes 126.
         int width = headerMetrics.horizontalAdvance(addressModel->headerData(column, Qt::Horizontal).toString()) +
                     headerPadding;
-        for (QStandardItemModel* model : {addressModel, typeModel})
-            for (int row = 0; row < model->rowCount(); row++)
-                width = std::max(width, cellMetrics.horizontalAdvance(model->item(row, column)->text()) + cellPadding);
+        width = std::max(width, WidestCell(addressModel, column, cellMetrics) + cellPadding);
+        width = std::max(width, WidestCell(typeModel, column, cellMetrics) + cellPadding);
         // Measured with the bold metrics because the total row is drawn bold; the plain ones could
         // come out too narrow and cut its text.
-        for (int row = 0; row < totalModel->rowCount(); row++)
-            width = std::max(width, boldMetrics.horizontalAdvance(totalModel->item(row, column)->text()) + cellPadding);
+        width = std::max(width, WidestCell(totalModel, column, boldMetrics) + cellPadding);
         // Fixed also keeps the user from dragging a column in one table out of line with the other
         // two.
         for (QTableView* view : {mainView, typeView, totalView}) {
@@ -561,15 +582,12 @@
     if (!addressModel)
         return;
     // The export reads the summary, not the wallet: it contains the filtered groups with amounts
-    // already formatted in the display unit. Display and edit role of a standard item hold the
-    // same value, so the mix of roles below makes no difference to the text.
+    // already formatted in the display unit. The titles are the header labels that fillSummary has
+    // set, so the file names its columns as the table does.
     CSVModelWriter writer(filename);
     writer.setModel(addressModel);
-    writer.addColumn(tr("AddressLabel"), 0, Qt::DisplayRole);
-    writer.addColumn(tr("DateRange"), 1, Qt::DisplayRole);
-    writer.addColumn(tr("Type"), 2, Qt::EditRole);
-    writer.addColumn(tr("Payment amount"), 3, Qt::EditRole);
-    writer.addColumn(tr("Number of payments"), 4, Qt::EditRole);
+    for (int column = 0; column < COLUMNS; column++)
+        writer.addColumn(addressModel->headerData(column, Qt::Horizontal).toString(), column, Qt::DisplayRole);
 
     if (!writer.write()) {
         Q_EMIT message(tr("Exporting Failed"), tr("There was an error trying to save the transaction history to %1.").arg(filename),
